The tests of a refused calculation check that it keeps no rows and no total, but not what a display is shown when that run is replayed. The message wording is also tested directly for refusals, not for the other events a user gets a message for. Please pin down that a refused run shows its refusal message and nothing else, and pin the text of each kind of message event.

The refused-run test ends by checking that rows is empty, that totalText and totalNote are empty strings, and that pointRows is empty. These checks describe the Calculation as data, yet a front end shows a run by replaying its events. If replay opened the results window after a refusal, all of these checks would still pass, although the user would face an empty table. The other gap is in the wording. The RunMessages test is about refusals, and the comment at the top of the file also speaks of the words of the layer-wise refusals. A run has three more message events: the base at or below the bottom of the profile, a void ratio read off the curve, and an e1 of -1.

For the refused run, I extend the existing test instead of writing a second one, because it already holds the right Calculation. Replaying that run on a ListeningDisplay and comparing the entire events vector is stronger than looking for the message in it, since any extra row, total or results window makes the comparison fail. I also compare the refusal with its literal text. For a base width of "0", the present lines see only that the refusal equals the run's one message, not what it says. The new lines expect the refusal "请检查数据", a line break and "基础底面宽 b(m)须大于0.0125。", and then exactly one event, which is "message:" followed by that refusal.

For the wording, I call runMessageText on hand-made RunEvent values. Driving each case through calculate would need boxes chosen to provoke it, and a failure could then come from the arithmetic as well as from the words. An event of kind VoidRatioMinusOne with number 2 must read "请检查数据", a line break and "第2分层的e1为-1，无法计算该分层的沉降量，按0计。", so a lost or shifted sublayer number shows up at once. I write the expected texts as literals, because a comparison with kCheckDataMessage or kOutOfRangeMessage would follow any accidental change to those constants.

The out-of-range event needs some care. It carries a sublayer, an E2 and a pressure, but the shared text deliberately leaves them out, and the windows add the place themselves. I therefore fill in a real place, sublayer 1 at 476.99 kPa, and expect the plain sentence. That pins the omission, which an event with default values would do less clearly. The Refused case names the base length box, so it also shows that the event passes its Refusal on to the wording.

isMessage decides which events count as messages, so each case in the table must satisfy it, and the four remaining kinds, ResultsWindow, BaseRow, Total and PointRow, must not. Everything I call is already declared by headers that the test gets through calculation.h, so no new include is needed. The comment at the top should say messages instead of refusals, because the file then covers the wording of both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One calculation: what a display is told when it is replayed, step by step
 // and as texts made once, what it keeps for the JSON output, the total box
-// and the calculation report, and the words of the layer-wise refusals.
+// and the calculation report, and the words of the layer-wise messages.
 #include "presentation/calculation/calculation.h"
 
 #include "tests/support/worked_example.h"
@@ -212,6 +212,37 @@
     EXPECT_EQ(run.totalText, "");
     EXPECT_EQ(run.totalNote, "");
     EXPECT_TRUE(run.pointRows.empty());
+    EXPECT_EQ(run.refusal, "请检查数据\n基础底面宽 b(m)须大于0.0125。");
+    // A display is shown that message and nothing else: no results window.
+    ListeningDisplay display;
+    replay(run, display);
+    EXPECT_EQ(display.events, std::vector<std::string>{"message:" + run.refusal});
+}
+
+// The words of each event the user is shown a message for; the other steps of
+// a run are no messages.
+TEST(RunMessages, EveryMessageEventIsWorded) {
+    const struct {
+        RunEvent event;
+        const char* text;
+    } cases[] = {
+        {{RunEventKind::BaseAtOrBelowBottom}, "请检查数据"},
+        {{RunEventKind::Refused, 0, {}, {RefusalKind::BaseLength, kBaseLengthBox}},
+         "请检查数据\n基础底面长 l(m)须大于0。"},
+        // The shared text leaves out where it arose; the windows add that.
+        {{RunEventKind::OutOfRange, 0, {1, VoidRatioKind::E2, 476.99f}},
+         "请检查数据,超出孔隙比计算范围(0-400kPa)。部分数据可能有误。"},
+        {{RunEventKind::VoidRatioMinusOne, 2},
+         "请检查数据\n第2分层的e1为-1，无法计算该分层的沉降量，按0计。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(isMessage(c.event.kind));
+        EXPECT_EQ(runMessageText(c.event), c.text);
+    }
+    for (const RunEventKind kind : {RunEventKind::ResultsWindow, RunEventKind::BaseRow,
+                                    RunEventKind::Total, RunEventKind::PointRow})
+        EXPECT_FALSE(isMessage(kind)) << static_cast<int>(kind);
 }
 
 // The words of every refusal, with the box or the point it names.
